In the formula reader, each step that takes a nesting level has to lower the nesting count by hand afterwards, and some failing returns skip that. A refused level is never given back, and neither is the level of a function call that ends with too many arguments. The count is then wrong, and anyone adding a return to these steps has to remember the pairing. Parentheses, unary signs and function calls should give back the level they took however the step ends. The nesting limit, the error texts and positions, and the resulting trees must stay as they are.

The reader counts nesting in m_nesting, which bounds the stack depth. Today enter() raises the count, records an error and returns false when the count exceeds MaxNesting, and leave() lowers it. unary(), the parenthesis branch of primary() and call() each invoke the pair by hand, so nothing in the language ties a successful enter() to its leave(). The pairing is a convention that each of these functions has to follow.

The convention is already broken in two ways. First, enter() increments before it compares, so a refused level stays in the count: the caller returns nullptr at once and leave() never runs. Second, call() keeps its level for the whole argument list and lowers the count only after it. The return that reports too many arguments sits just above that leave() and bypasses it. In unary() and the parenthesis branch, leave() directly follows the recursive step, which is correct but easy to disturb with one extra return in between.

I don't think this gives a wrong result today. A failure probably unwinds through the null returns to the top without any further nesting, so a count that is too high is not consulted again. What is wrong is that the count is sure to be accurate only on success. Any later use of m_nesting after a failure, or a new early return in one of these functions, would rest on an assumption that the code does not keep.

The clearer idiom in C++ is a scope object, so I replace the pair with a small nested class, NestingLevel. Its constructor raises the count and records the same error when the count passes MaxNesting, its destructor lowers the count, and allowed() tells the caller whether the level fits. Each function then declares one local object and returns nullptr when allowed() is false. Copying is deleted, because a copy would lower the count twice for one increment. As a nested class it can reach the reader's private m_nesting and fail() without making anything public.

I considered adding the missing leave() calls before the failing returns, but that multiplies the lines that have to be kept in step and leaves the next return just as exposed. Qt's qScopeGuard would also work, but every function would still have to write an enter() and a guard in the right order. The refused level would remain in the count unless the guard came before the check. With a dedicated type, taking the level and giving it back are a single declaration.

A formula of 101 minus signs followed by 1 shows the difference. Under the present lines, the last sign raises m_nesting to 101, which is more than the limit of 100, so enter() fails with the cursor just past that sign. The 100 outer unary() calls then run their leave(), and the count ends at 1. Under the new lines, the constructor reaches the same 101 and records the same message at the same cursor position, but the refused level is released as well, and the count ends at 0. With 100 signs, the comparison 100 > 100 is false, so both forms accept the input and both end at 0.

One timing detail changes in call(). The level used to be given back before the arity lookup, whereas now it is held until the function returns. That lookup receives only the function name and two integers, so a count that is higher by one at that moment cannot affect it. In the parenthesis branch, the level likewise lasts until the branch returns, which now includes the steps after the inner expression. Those steps should not open any further level, so the limit applies to the same inputs as before.

Callers get their result from the static FormulaParser::parse as a tree or an error with a position, so the count itself is not observable from outside. A test should therefore pin down the boundary: 100 nested signs, parentheses or calls around a simple operand parse, and 101 give the nesting error at the same position as today. It is also worth checking that many sibling groups, such as a long sum of parenthesised numbers, still parse, because that would fail if a level were not released on success.

@@ -118,16 +118,26 @@
 
     // Parentheses, unary signs and function calls each take one nesting level. Because chain()
     // recurses only a fixed five levels per nesting step, limiting m_nesting to MaxNesting bounds
-    // the stack depth.
-    bool enter()
-    {
-        if (++m_nesting > FormulaParser::MaxNesting) {
-            fail(u"Слишком глубокая вложенность формулы"_s);
-            return false;
-        }
-        return true;
-    }
-    void leave() { --m_nesting; }
+    // the stack depth. The level is given back when the object goes out of scope, so no return can
+    // skip that, and a refused level is given back as well.
+    class NestingLevel
+    {
+    public:
+        explicit NestingLevel(Reader &reader) : m_reader(reader)
+        {
+            if (++m_reader.m_nesting > FormulaParser::MaxNesting)
+                m_reader.fail(u"Слишком глубокая вложенность формулы"_s);
+        }
+        ~NestingLevel() { --m_reader.m_nesting; }
+        NestingLevel(const NestingLevel &) = delete;
+        NestingLevel &operator=(const NestingLevel &) = delete;
+
+        // False when this level is over the limit; the error is already recorded then.
+        bool allowed() const { return m_reader.m_nesting <= FormulaParser::MaxNesting; }
+
+    private:
+        Reader &m_reader;
+    };
 
     // Reads an operator of the level at the current position, if any.
     bool readOperator(Level level, Node::Op *op)
@@ -227,10 +237,10 @@
         if (c != u'-' && c != u'+')
             return postfix();
         ++m_pos;
-        if (!enter())
+        const NestingLevel level(*this);
+        if (!level.allowed())
             return nullptr;
         NodePtr operand = unary();
-        leave();
         // A unary plus leaves no node, so "+5" parses to the number 5 itself.
         if (!operand || c == u'+')
             return operand;
@@ -271,10 +281,10 @@
         // of its own in the tree.
         if (c == u'(') {
             ++m_pos;
-            if (!enter())
+            const NestingLevel level(*this);
+            if (!level.allowed())
                 return nullptr;
             NodePtr inner = expression();
-            leave();
             if (!inner)
                 return nullptr;
             skipSpace();
@@ -438,7 +448,8 @@
     NodePtr call(const QString &functionName)
     {
         ++m_pos; // "("
-        if (!enter())
+        const NestingLevel level(*this);
+        if (!level.allowed())
             return nullptr;
         auto node = std::make_unique<Node>();
         node->kind = Node::Kind::Call;
@@ -477,7 +488,6 @@
                     return fail(u"Слишком много аргументов"_s);
             }
         }
-        leave();
         int minArgs = 0;
         int maxArgs = 0;
         // Arity is checked only for names FormulaEvaluator knows. Other names parse freely and are
